The tests for a killed kestdesk check too little of what becomes of interrupted records. The random-kill test counts an interrupted record again in every later attempt, so its reported number of interruptions is too high. It also never checks that closing those records writes their ends. The check for a later batch run covers just one interrupted run, although a single kill can cut off two that run at once. Please count each interruption once, check the written end wherever a test closes interrupted records, and cover two runs interrupted together. Existing checks must stay as strict as they are.

The random-kill test adds one to `interrupted` for each record that reads `RunRecord::State::Interrupted`, and its comment says that the number is for the report at the end. The sum is taken over all records in the archive, not over the records that the latest kill left behind. That would be right only if completed records stopped reading Interrupted. The test of the last second shows that they do not: it calls `closeInterrupted` and then expects record 1 to be in exactly that state.

Nothing else removes the old records in time. The test prunes with the limits {1, 1000}, which `RunArchive::Limits` defines as days and megabytes, and such small, fresh records are probably far below both. Suppose the first attempt leaves one interrupted record and the next two attempts leave none. The present lines then add 1 in each of the three attempts and arrive at 3. The right number is 1, and that is what I want the report to give.

The second weakness is in the same place. After `closeInterrupted` the random-kill test looks only for hidden entries in the archive folder. If `closeInterrupted` skipped a record because the kill had fallen at an awkward moment, the folder could still be free of hidden entries and the test would pass. This is the test that meets unusual moments, so it is the one that should look at the ends.

Both weaknesses come down to one missing distinction: an interrupted record whose end has been written, and one whose end has not. The state cannot tell them apart, but `end.json` can, and the later-batch test already relies on that file being absent before the later run and present after it. I therefore add a helper, `unclosed`, which returns the numbers of the records that read Interrupted and have no `end.json`. It walks `RunArchive::numbers()`, which is documented as ascending, so a test can compare the result with a fixed list such as 1, 2.

I could instead remember the highest record number before each attempt and count only newer records. That would mend the count, but it would say nothing about whether an end is missing, and I would need a second mechanism for the other weakness. Emptying the archive after each attempt would mend the count as well. However, the test would then no longer exercise an archive that already holds earlier records, which is a loss I do not want.

The counterpart is `checkClosed`. For each number it is given, it requires that the record can be read, that its state is Interrupted, and that `end.json` contains the text `"state": "interrupted"`. Afterwards it requires that `unclosed` is empty, so it also catches an interrupted record that the caller did not list. The checks on single records carry the record number as their description, because a bare failure in a loop would not say which record is at fault.

In the random-kill test the order of the steps matters. I take the list from `unclosed` after the kill and before `closeInterrupted`, add its size to the count, close the records and check them, and only then prune. Checking after the prune would mix two questions, since a missing record could then be the work of either call. If the kill comes before any record exists, the list is empty, the count grows by 0, and `checkClosed` still confirms that no interrupted record lacks an end.

A detail of Qt Test needs care here. A failed `QVERIFY2` or `QCOMPARE` returns from the function that contains it, so a failure inside `checkClosed` does not end the test function. In the random-kill test I ask `QTest::currentTestFailed()` right after the call and return, because otherwise the test would go on to prune an archive that is already known to be wrong. In the other two tests `checkClosed` comes after the checks that read the records, so no test code that relies on its success follows it.

The test of the last second carries a comment saying that record 1 is expected to read Interrupted only after `closeInterrupted`. That contradicts the random-kill test, which requires that no record reads Running directly after the kill, before anything is closed. It also contradicts the description of the state in `RunRecord`, which speaks of a program that has ended without writing the end. I correct the comment and turn the fact into a check: before the close, `unclosed` has to give exactly record 1. The checks of the state and of the 50 % after the close remain, and `checkClosed` follows them.

The later-batch test has two rows, and both start from one interrupted run of `m.nec`. Their difference lies only in whether the later kestdesk gets `--jobs 2`. A later run that completed the first interrupted record and then stopped would pass both rows. I keep these two rows with their names and arguments, and add two in which the killed kestdesk gets `--jobs 2` with `k.nec` and `m.nec`, so that records 1 and 2 are cut off by the same kill. Both models contain `halfway`, the content that the present test already uses for a component that never ends by itself.

For such a row the wait before the kill has to cover both runs. The present line waits until the messages file of record 1 contains `up`; if I left it at that, the second run might not have recorded anything yet and its percentage would depend on luck. The wait therefore goes through every expected record and looks at its own `messages.jsonl`. I wait on the files and not on kestdesk's output, because the output of two runs at once may well be arranged differently from that of one.

After the kill, the single check that `end.json` of record 1 does not exist becomes a comparison of `unclosed` with the row's records. For the old rows this asks for more than before, since the record must be readable, must read Interrupted and must still lack its end. For the new rows it gives 1, 2, which proves that both runs were really interrupted and that the later run has two records to complete. It stays behind `endProcesses`, so that nothing from the killed kestdesk is left alive when the later one starts.

After the later run of `n.nec`, the outcome `interrupted` and the 50 % are checked for each of the row's records and not just for record 1. `checkClosed` then reads each `end.json` and also confirms that no interrupted record is left without an end. With the row of two records and no `--jobs` for the later run, the present lines would have looked only at record 1; the new ones fail if record 2 is passed over.

One assumption deserves a remark: the new rows need `--jobs 2` to start both models even though neither ends. The random-kill test already passes the same option with several models, so this is probably how kestdesk treats it. If it did not, the wait on record 2 would run into its 30-second limit and fail clearly. The loops over the fetched list use `std::as_const`, so that iterating does not detach the shared vector, and for that I include `<utility>`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,46 @@
     // SIGKILL cannot be caught, so every listed process ends. The list is then given up to 30 s to
     // become empty.
     QTRY_COMPARE_WITH_TIMEOUT(desk.processes(), QStringList(), 30000);
+}
+
+// A file of a record in the archive of the desk's user.
+QString recordFile(const Desk& desk, int number, const char* name)
+{
+    return desk.path(text("user/runs/%1/%2").arg(number).arg(text(name)));
+}
+
+// The numbers of the interrupted records whose end is not written yet, in ascending order. A
+// completed record reads Interrupted as well, so end.json tells the two apart.
+QVector<int> unclosed(const Desk& desk)
+{
+    QVector<int> result;
+    const RunArchive archive(desk.path("user/runs"));
+    const QVector<int> numbers = archive.numbers();
+    for (const int number : numbers) {
+        const auto record = archive.record(number);
+        if (record && record->state == RunRecord::State::Interrupted &&
+            !QFile::exists(recordFile(desk, number, "end.json"))) {
+            result.append(number);
+        }
+    }
+    return result;
+}
+
+// The end of these records is written, and no other interrupted record is left without one.
+// A failed check returns from this function only, not from the test that calls it.
+void checkClosed(const Desk& desk, const QVector<int>& numbers)
+{
+    const RunArchive archive(desk.path("user/runs"));
+    for (const int number : numbers) {
+        const QByteArray which = "record " + QByteArray::number(number);
+        const auto record = archive.record(number);
+        QVERIFY2(record, which.constData());
+        QVERIFY2(record->state == RunRecord::State::Interrupted, which.constData());
+        QVERIFY2(contentOf(recordFile(desk, number, "end.json"))
+                     .contains("\"state\": \"interrupted\""),
+                 which.constData());
+    }
+    QCOMPARE(unclosed(desk), QVector<int>());
 }
 
 } // namespace
@@ -58,12 +99,18 @@
                 // copy must hold exactly what was written.
                 QVERIFY(record.state != RunRecord::State::Running);
                 QCOMPARE(contentOf(record.modelCopyPath()), QByteArray("files"));
-                // Interrupted records are only counted here, for the report at the end.
-                interrupted += record.state == RunRecord::State::Interrupted ? 1 : 0;
+            }
+            // The records of earlier attempts are still there and read Interrupted too. Only those
+            // without an end were interrupted by this kill, so each is counted once.
+            const QVector<int> cutOff = unclosed(desk);
+            interrupted += static_cast<int>(cutOff.size());
+            archive.closeInterrupted();
+            checkClosed(desk, cutOff);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             // After closeInterrupted and a prune with the limits {1, 1000}, the archive folder
             // must have no hidden entry left at all.
-            archive.closeInterrupted();
             archive.prune({1, 1000});
             const QStringList left = QDir(archive.folder())
                                          .entryList({text(".*")}, QDir::AllEntries | QDir::Hidden |
@@ -102,47 +149,65 @@
             .readAll([&texts](const RecordedMessage& message) { texts.append(message.text); });
         QVERIFY(texts.contains(text("up")));
         QVERIFY(texts.contains(text("50")));
-        // Record 1 is expected to read Interrupted only after closeInterrupted, and it keeps the
-        // 50 % it had reported.
+        // Record 1 reads Interrupted as soon as kestdesk is gone. closeInterrupted then writes its
+        // end, which keeps the 50 % it had reported.
+        QCOMPARE(unclosed(desk), QVector<int>{1});
         archive.closeInterrupted();
         QCOMPARE(archive.record(1)->state, RunRecord::State::Interrupted);
         QCOMPARE(archive.record(1)->totalPercentage, 50);
+        checkClosed(desk, {1});
         endProcesses(desk);
     }
 
     void laterBatchRunWritesTheEndOfAnInterruptedRecord_data()
     {
-        QTest::addColumn<QStringList>("jobs");
-        QTest::newRow("one at a time") << QStringList();
-        QTest::newRow("two at once") << QStringList({text("--jobs"), text("2")});
+        QTest::addColumn<QStringList>("killed");   // arguments of the kestdesk that is killed
+        QTest::addColumn<QVector<int>>("records"); // those that it leaves without an end
+        QTest::addColumn<QStringList>("jobs");     // of the later kestdesk
+        const QStringList two{text("--jobs"), text("2")};
+        const QStringList alone{text("m.nec")};
+        const QStringList both = two + QStringList{text("k.nec"), text("m.nec")};
+        QTest::newRow("one at a time") << alone << QVector<int>{1} << QStringList();
+        QTest::newRow("two at once") << alone << QVector<int>{1} << two;
+        QTest::newRow("two records, one at a time") << both << QVector<int>{1, 2} << QStringList();
+        QTest::newRow("two records, two at once") << both << QVector<int>{1, 2} << two;
     }
 
     void laterBatchRunWritesTheEndOfAnInterruptedRecord()
     {
+        QFETCH(QStringList, killed);
+        QFETCH(QVector<int>, records);
         QFETCH(QStringList, jobs);
         Desk desk;
         QVERIFY(QFile::link(text(FAKE_COMPONENT), desk.path("home/bin/runkest")));
         writeFile(desk.path("models/m.nec"), "halfway");
+        writeFile(desk.path("models/k.nec"), "halfway");
         writeFile(desk.path("models/n.nec"), "valid");
         QProcess process;
-        // The first run always goes without --jobs. The row's jobs apply only to the later run.
-        desk.start(process, {text("--non-interactive"), text("m.nec")});
-        const QString messages = desk.path("user/runs/1/messages.jsonl");
-        QTRY_VERIFY_WITH_TIMEOUT(contentOf(messages).contains("up"), 30000);
+        // The row's jobs apply only to the later run.
+        desk.start(process, QStringList{text("--non-interactive")} + killed);
+        // The kill must fall when every run has recorded its progress, not only the first.
+        for (const int number : std::as_const(records)) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                contentOf(recordFile(desk, number, "messages.jsonl")).contains("up"), 30000);
+        }
         process.kill();
         QVERIFY(process.waitForFinished(30000));
-        // With the component gone as well, nothing but a later kestdesk can write end.json for
-        // record 1.
+        // With the components gone as well, nothing but a later kestdesk can write end.json for
+        // these records.
         endProcesses(desk);
-        const QString end = desk.path("user/runs/1/end.json");
-        QVERIFY(!QFile::exists(end));
+        QCOMPARE(unclosed(desk), records);
         const Desk::Result result =
             desk.run(QStringList{text("--non-interactive")} + jobs + QStringList{text("n.nec")});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(contentOf(end).contains("\"state\": \"interrupted\""));
-        const auto record = RunArchive(desk.path("user/runs")).record(1);
-        QCOMPARE(record->outcome, text("interrupted"));
-        QCOMPARE(record->totalPercentage, 50);
+        const RunArchive archive(desk.path("user/runs"));
+        for (const int number : std::as_const(records)) {
+            const auto record = archive.record(number);
+            QVERIFY(record);
+            QCOMPARE(record->outcome, text("interrupted"));
+            QCOMPARE(record->totalPercentage, 50);
+        }
+        checkClosed(desk, records);
     }
 };
 
